The calendar tests check date arithmetic and short dates only at a few hand-picked dates, so a wrong month length or a slip of one day elsewhere in the year could pass unnoticed. The last-played day depends on these results, so I want much denser coverage. Day numbers should be checked for every day from the earliest one through the end of 2100. Short dates should read back for every day of a leap year under each tested pattern. Month ends should be checked in ordinary, leap and century years, and whole-day counts for every hour around a leap day, in both directions.

The present checks are correct but sparse. The day number test pins day 364 for 31 December of year 1 and 739974 for 25 December 2026, plus the step from 28 February to 1 March in 2000 and in 1900. The round trip reads back one moment per case. Both say little about the days in between.

A concrete fault shows the gap. Suppose `DayNumber` used a table of days before each month and the August entry were one too small. 1 August of year 1 would then get 211, the same number as 31 July, although the right value is 212. The present day number checks touch only January, February, March and December, so they would all still pass. A walk that expects each day to be one more than the day before would stop at exactly that date.

This matters because the game stores the last-played day as short date text and counts whole days from it. An error confined to one month would appear only for players whose dates fall in that month, which is hard to trace back to the calendar. The functions are pure arithmetic and text handling once the pattern is pinned, so dense checks need no further setup.

To check many dates I need expected values that do not come from `Calendar` itself. Comparing `DayNumber` with `WholeDaysBetween` would be shorter, but the second probably uses the first, so a shared mistake would cancel out. I therefore write the Gregorian rules in the test, as a month length function and a function that steps to the next day. They are small enough to verify by reading, and they work by stepping, whereas the calendar presumably uses a closed formula.

For day numbers, the walk starts at `Calendar::Earliest()` with an expected number of 0 and goes on until the year passes 2100. That range includes 2000, a leap year under the 400-year rule, and 1700, 1800, 1900 and 2100, which are not leap years. It also passes through 25 December 2026, where the independent count reaches the same 739974 that the existing check pins. The two ways of stating the expectation therefore support each other.

The walk makes about 767,000 comparisons. Each one is a small integer computation, so the cost should be modest, though I have not measured it. I use `ASSERT_EQ` there because one wrong day usually puts every later day off as well. The first failing date is the useful one, and hundreds of thousands of repeated failures would bury it.

For short dates, I keep the existing comparison with the literal text, since that is what fixes the written form. After it, each pattern also writes and reads back all 366 days of 2024. On 29 February, a day-first pattern such as `%d.%m.%Y` writes `29.02.2024`, and this has to read as midnight of that same day. The year 2024 is also safe for a two-digit year, because the header says such forms stop reading back correctly only after 2068.

A round trip says nothing about days that do not exist, so month ends need their own check. The visible leap day expectations accept `02/29/2024` and reject `02/29/2100`. The new test takes every month of 2000, 2023, 2024 and 2100, expects the last day to read as that date, and expects the following day number to be rejected. `6/30/2023` must give 30 June while `6/31/2023` must give nothing, and `2/29/2000` must read while `2/30/2000` must not. I build these texts by hand, because asking `ShortDate` to write a nonexistent day would rely on behaviour that its contract does not define. A month without a leading zero is already accepted, as the ` 7/14/2025 ` check shows.

Whole days have a different risk, which is rounding. The header promises truncation toward zero, so 23 hours is 0 days and -25 hours is -1. A floor would be right for positive spans and wrong for negative ones. I fix noon on 29 February 2024 and take every hour from midnight on 26 February to 23:00 on 3 March, which covers offsets from -84 to 83 hours. The expected value is the hour offset divided by 24, because C++ integer division also truncates toward zero.

Two of those offsets show the difference. At 13:00 on 28 February the offset is -23 hours, so the expected count is 0, where a floor would give -1. At 11:00 on the same day the offset is -25 hours and the expected count is -1. Each pair is also measured in the opposite direction, where the same two moments must give 0 and 1. Truncation makes the two directions exact negatives of each other, so this also catches a function that treats the earlier argument specially.

All of these expectations follow from the header's contract and from the rules the existing checks already assume, so they should hold for the calendar as it stands. The existing checks stay, because literal values are easier to read when something breaks and they guard against a mistake in the test's own stepping. The patterns are still pinned through `SetShortDatePatternOverride`, so the results do not depend on the locale of the machine. The opening comment of the file should also mention the long runs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The local calendar: short dates written and read under one locale's rules, dates that must
-// not read, and whole days counted the way the launch report counts them.
+// not read, and whole days counted the way the launch report counts them. Besides hand-picked
+// dates, long runs of days are checked against a calendar stepped day by day in this file.
 
 #include "platform/device/Calendar.h"
 
@@ -12,6 +13,26 @@
 
 using platform::Calendar;
 using platform::LocalDateTime;
+
+// The Gregorian rules spelled out here, so the expected values do not come from Calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day after `moment`, at the same time of day.
+LocalDateTime NextDay(LocalDateTime moment) {
+    if (++moment.day <= DaysInMonth(moment.year, moment.month)) {
+        return moment;
+    }
+    moment.day = 1;
+    if (++moment.month > 12) {
+        moment.month = 1;
+        ++moment.year;
+    }
+    return moment;
+}
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -40,6 +61,11 @@
         const std::optional<LocalDateTime> back = Calendar::ParseShortDate(c.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, (LocalDateTime{c.moment.year, c.moment.month, c.moment.day, 0, 0, 0}));
+        // Every day of a leap year, 29 February included.
+        for (LocalDateTime day{2024, 1, 1}; day.year == 2024; day = NextDay(day)) {
+            const std::string text = Calendar::ShortDate(day);
+            EXPECT_EQ(Calendar::ParseShortDate(text), day) << text;
+        }
     }
 }
 
@@ -55,12 +81,37 @@
     EXPECT_FALSE(Calendar::ParseShortDate("02/29/2100").has_value()); // not a leap year
 }
 
+TEST_F(CalendarTest, EachMonthReadsUpToItsLastDayAndNoFurther) {
+    Calendar::SetShortDatePatternOverride(std::string("%m/%d/%Y"));
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const std::string before = std::to_string(month) + "/";
+            const std::string after = "/" + std::to_string(year);
+            const std::string last = before + std::to_string(days) + after;
+            const std::string past = before + std::to_string(days + 1) + after;
+            EXPECT_EQ(Calendar::ParseShortDate(last), (LocalDateTime{year, month, days})) << last;
+            EXPECT_FALSE(Calendar::ParseShortDate(past).has_value()) << past;
+        }
+    }
+}
+
 TEST_F(CalendarTest, DayNumbersCountFromTheFirstOfJanuaryOfYearOne) {
     EXPECT_EQ(Calendar::DayNumber(1, 1, 1), 0);
     EXPECT_EQ(Calendar::DayNumber(1, 12, 31), 364);
     EXPECT_EQ(Calendar::DayNumber(2026, 12, 25), 739974);
     EXPECT_EQ(Calendar::DayNumber(2000, 3, 1) - Calendar::DayNumber(2000, 2, 28), 2);
     EXPECT_EQ(Calendar::DayNumber(1900, 3, 1) - Calendar::DayNumber(1900, 2, 28), 1);
+}
+
+TEST_F(CalendarTest, EveryDayThroughTheYear2100IsOneMoreThanTheDayBefore) {
+    int64_t number = 0;
+    for (LocalDateTime day = Calendar::Earliest(); day.year <= 2100; day = NextDay(day)) {
+        // Stops at the first wrong day: the later ones would mostly repeat it.
+        ASSERT_EQ(Calendar::DayNumber(day.year, day.month, day.day), number)
+            << day.year << "-" << day.month << "-" << day.day;
+        ++number;
+    }
 }
 
 TEST_F(CalendarTest, WholeDaysAreTruncatedTowardZero) {
@@ -85,6 +136,20 @@
     }
 }
 
+TEST_F(CalendarTest, EveryHourAroundALeapDayTruncatesTheSameBothWays) {
+    const LocalDateTime noon{2024, 2, 29, 12, 0, 0};
+    LocalDateTime moment{2024, 2, 26, 0, 0, 0};
+    for (int64_t day = -3; day <= 3; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            moment.hour = hour;
+            const int64_t hours = day * 24 + hour - noon.hour;
+            EXPECT_EQ(Calendar::WholeDaysBetween(noon, moment), hours / 24) << hours << "h";
+            EXPECT_EQ(Calendar::WholeDaysBetween(moment, noon), -hours / 24) << -hours << "h";
+        }
+        moment = NextDay(moment);
+    }
+}
+
 TEST_F(CalendarTest, ThePinnedClockIsWhatNowReads) {
     const LocalDateTime pinned{2030, 2, 3, 4, 5, 6};
     Calendar::SetNowOverride(pinned);
